The statistics step tests in the pacemeter middleware tests can pass on counts that are wrong. A gauge the store does not report reads as 0, so the checks that nothing is left pending hold even when there is no pending gauge. A request counted under a second status as well as the expected one also goes unnoticed. Make these tests fail when the page or an expected gauge is missing, and when a request lands under any status besides its own. Also cover one page answered with different statuses, with and without an error text.

The statistics tests read their counts through Current(), which asks the store for one page and flattens the gauges into a std::map. The tests then index that map with operator[]. For a key that is not there, operator[] inserts a zero and returns it, and the helper's own comment admits that an absent gauge reads the same as one present with value 0. That is harmless where a test expects 1, but not where it expects 0.

The expectation that suffers is EXPECT_EQ(v["pending"], 0). It stands in BodyWithoutWriteHeaderCountsAs200 and in AThrowingHandlerStillEndsItsHit, and in the second it is one of the two checks the test exists for. If the store stops reporting "pending", or reports it under another name, the lookup yields 0 and the check passes. The test then claims that the hit was closed although it has seen no evidence of it.

The same helper also drops the second half of what HitGet answers. The binding is auto [r, ok], and ok is never looked at, although the store documents it as false, with an empty result, when it does not hold the page. Today a missing page is noticed only because each of these tests also expects some count of 1. A test that expected only zeros would pass against a page that was never recorded.

There is a related blind spot in the other direction. Each test looks up the one status it expects and ignores the rest of the map. Suppose the step ends a throwing request under 500 but also adds a count under 200. The map then holds "processed 200" with 1 and "processed 500" with 1. The present lookup of "processed 500" gives 1 and the test passes, even though the comment in that test names 200 as exactly the wrong answer.

For the zero checks I want a matcher that needs the key to exist. Contains(Pair("pending", 0)) does that: on an empty map it fails, where v["pending"] gives 0 and passes. Using at() would also notice the absence, but it throws out of the test body and says little about what the map held. The matcher prints the whole map, which is what one wants to see when a count is off. gmock is already included, so only two more using declarations are needed.

For the stray status I need to compare the full set of statuses. Comparing the whole map is not practical, because it also holds rpm, idle and the latency figures, and some of those depend on real time. So I add a small helper, ByStatus(), which picks the gauges of one name and keys them by status. With the double-counted request above it returns {"200": 1, "500": 1}, and ElementsAre(Pair("500", 1)) rejects that because there are two elements. When the step counts correctly, it returns {"500": 1} and the check passes.

ByStatus() has one edge case of its own. Current() leaves the space and the status out of the key when the status is empty, so an "errors" gauge with an empty text would appear as plain "errors". If the helper matched only the prefix "errors ", that entry would slip through and an expectation of no errors would hold wrongly. It therefore also takes a key equal to the name and files it under the empty status. The store is documented to count an error text only when it is not empty, so the plain 200 request can now expect no errors at all.

Current() itself should do the checks that hold for every caller. It expects ok to be true and names the page in the failure message. It also switches from assignment to emplace and expects the insertion to succeed, because with assignment a gauge reported twice under one name and status silently keeps only the last value. The store describes one "processed" gauge per result text and one "errors" gauge per error text, so a duplicate would be a fault. These are EXPECT checks rather than ASSERT ones, since an ASSERT cannot be used in a function that returns a value.

One situation is not covered by any of the checks I am changing: one page that receives requests with different outcomes. I add a case in which the fixture's handler first answers "ok", then is replaced by one that sends 503 with an error text set, and that second kind of request runs twice. The expected result is 200 once, 503 twice and the error text twice, with nothing pending. The unequal numbers matter, because swapped or merged counts would then show. Replacing the handler after Step() works, since the step reaches both the handler and the error text through the fixture.

In the test for the limit, the refused request should appear under 429 and nowhere else, while "pending" goes back to kPendingLimit. That check stays as strict as before and only moves to the matcher form. The request for /api/other that follows is checked only by its body at present. I also check that it is counted once under 200 and leaves nothing pending, so the claim that other pages go on covers their statistics too.

Nothing in the step or the store has to change. The new expectations follow from what the store promises about its gauges: "pending" is in the fixed list that every result carries, and the status gauges appear per text. For the throwing request I deliberately check only the "processed" statuses. Whether some error text ought to be recorded for an exception is a separate question that this test does not raise today.

The comment above Current() has to change with it, since it describes reading through operator[] and the zero for an absent gauge as the intended behaviour. After this, no statistics test indexes the map, and the comment should say what the helper now insists on, namely a page that is held and gauges that are unique. It should also point to a matcher that requires the key, because anyone who goes back to operator[] for a zero would bring the weakness back.

@@ -23,9 +23,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::CaptureLog;
 using testing::Recorder;
 
@@ -42,16 +44,37 @@
   return r;
 }
 
-// Flattens the page's current gauges into a map keyed by name, or by name, space and status when
-// there is a status: "pending", "processed 200", "errors STORAGE: pq: timeout". Tests read it with
-// operator[], so a gauge that is absent reads as 0, the same as one that is present with value 0.
-std::map<std::string, std::int64_t> Current(Storage_t& s, const std::string& name) {
-  std::map<std::string, std::int64_t> out;
+// Gauge values keyed by name, or by name, space and status when there is a status: "pending",
+// "processed 200", "errors STORAGE: pq: timeout".
+using GaugeMap = std::map<std::string, std::int64_t>;
+
+// Flattens the page's current gauges into a map. The test fails when the store does not hold the
+// page or reports one gauge twice. Read single gauges with Contains(Pair(...)), which needs the
+// gauge to be there; operator[] would turn an absent one into 0.
+GaugeMap Current(Storage_t& s, const std::string& name) {
+  GaugeMap out;
   // The empty first argument matches the Page_t{"", r.path} that Step() gives each request; with
   // another value the lookup would be for a different page.
   auto [r, ok] = s.HitGet(base::Time::Now(), "", name);
+  EXPECT_TRUE(ok) << "the store does not hold " << name;
   for (const auto& g : r.GaugeCurrent) {
-    out[g->GetName() + (g->GetStatus().empty() ? "" : " " + g->GetStatus())] = g->GetValueInt64();
+    const std::string key = g->GetName() + (g->GetStatus().empty() ? "" : " " + g->GetStatus());
+    EXPECT_TRUE(out.emplace(key, g->GetValueInt64()).second) << "reported twice: " << key;
+  }
+  return out;
+}
+
+// The gauges of one name keyed by status alone, so that a test can compare all of them and sees a
+// status it did not expect. A gauge without a status is kept under the empty text.
+GaugeMap ByStatus(const GaugeMap& gauges, const std::string& name) {
+  GaugeMap out;
+  const std::string prefix = name + " ";
+  for (const auto& [key, value] : gauges) {
+    if (key == name) {
+      out.emplace("", value);
+    } else if (key.starts_with(prefix)) {
+      out.emplace(key.substr(prefix.size()), value);
+    }
   }
   return out;
 }
@@ -88,9 +111,11 @@
   // The handler never calls WriteHeader, so the 200 counted here is the recorder's starting
   // status.
   auto v = Current(*storage, "/api/version");
-  EXPECT_EQ(v["processed 200"], 1);
-  EXPECT_EQ(v["pending"], 0);
-  EXPECT_EQ(v["latency/size"], 1);
+  EXPECT_THAT(ByStatus(v, "processed"), ElementsAre(Pair("200", 1)));
+  // The error text is empty, and an empty text is not counted as an error.
+  EXPECT_THAT(ByStatus(v, "errors"), IsEmpty());
+  EXPECT_THAT(v, Contains(Pair("pending", 0)));
+  EXPECT_THAT(v, Contains(Pair("latency/size", 1)));
 }
 
 TEST_F(StatsFixture, StatusAndErrorTextAreCounted) {
@@ -101,8 +126,28 @@
   http::Request r = Get("/p");
   step->ServeHTTP(w, r);
   auto v = Current(*storage, "/p");
-  EXPECT_EQ(v["processed 404"], 1);
-  EXPECT_EQ(v["errors STORAGE: pq: timeout"], 1);
+  EXPECT_THAT(ByStatus(v, "processed"), ElementsAre(Pair("404", 1)));
+  EXPECT_THAT(ByStatus(v, "errors"), ElementsAre(Pair("STORAGE: pq: timeout", 1)));
+}
+
+TEST_F(StatsFixture, OnePageKeepsItsStatusesApart) {
+  auto step = Step();
+  Recorder w;
+  http::Request r = Get("/p");
+  step->ServeHTTP(w, r);
+  // The same step now fails twice. The counts differ, so swapped or merged ones would show.
+  handler = [](http::ResponseWriter& w, http::Request&) { w.WriteHeader(503); };
+  error_text = "STORAGE: pq: timeout";
+  for (int i = 0; i < 2; ++i) {
+    Recorder failed;
+    http::Request again = Get("/p");
+    step->ServeHTTP(failed, again);
+    EXPECT_EQ(failed.status, 503);
+  }
+  auto v = Current(*storage, "/p");
+  EXPECT_THAT(ByStatus(v, "processed"), ElementsAre(Pair("200", 1), Pair("503", 2)));
+  EXPECT_THAT(ByStatus(v, "errors"), ElementsAre(Pair("STORAGE: pq: timeout", 2)));
+  EXPECT_THAT(v, Contains(Pair("pending", 0)));
 }
 
 TEST_F(StatsFixture, MoreThanTheLimitInProgressIsRefused) {
@@ -121,16 +166,19 @@
   EXPECT_EQ(w.headers.Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(w.headers.Get("X-Content-Type-Options"), "nosniff");
   auto v = Current(*storage, "/api/busy");
-  EXPECT_EQ(v["processed 429"], 1);
+  EXPECT_THAT(ByStatus(v, "processed"), ElementsAre(Pair("429", 1)));
   // Back at 100, not 101: a refused request ends its own hit as well, otherwise refusals would
   // keep the page over the limit for good.
-  EXPECT_EQ(v["pending"], kPendingLimit);
+  EXPECT_THAT(v, Contains(Pair("pending", kPendingLimit)));
   EXPECT_THAT(log.Lines(), ElementsAre("WARN TOO MANY REQUESTS: \"/api/busy\""));
   // Other pages go on.
   Recorder w2;
   http::Request r2 = Get("/api/other");
   step->ServeHTTP(w2, r2);
   EXPECT_EQ(w2.body, "ok");
+  auto other = Current(*storage, "/api/other");
+  EXPECT_THAT(ByStatus(other, "processed"), ElementsAre(Pair("200", 1)));
+  EXPECT_THAT(other, Contains(Pair("pending", 0)));
 }
 
 TEST_F(StatsFixture, PageNotAdmittedIsRefused) {
@@ -156,8 +204,9 @@
   // counts as 500 although no status was written; the recorded status alone would have said 200.
   EXPECT_THROW(step->ServeHTTP(w, r), std::runtime_error);
   auto v = Current(*storage, "/p");
-  EXPECT_EQ(v["pending"], 0);
-  EXPECT_EQ(v["processed 500"], 1);
+  EXPECT_THAT(v, Contains(Pair("pending", 0)));
+  // 500 alone: the request must not be counted under 200 as well.
+  EXPECT_THAT(ByStatus(v, "processed"), ElementsAre(Pair("500", 1)));
 }
 
 // ---- 429 ----
